When one of the RecordBound tests fails, the output often does not say enough to find the cause. A bad time in a summary shows only its length, with no case or moment. The test of sessions that come and go gives bare totals, and so does the test of address budgets. A wrongly written time of the right length passes, as do errors of two addresses that cancel out. Failures in these places should name the case, moment, session burst record, address or second concerned, and those two mistakes should fail. No existing check may become weaker.

The weakest check is the one on the time in a summary. The `take` helper compares `told.since.size()` with 19 and prints the expected form as its message. If it fails, the reader sees two lengths and the pattern, but neither the text that arrived nor the clock value at which it arrived. RecordBound.h documents `since` as local time in the form "yyyy/mm/dd hh:mm:ss", so the test can check that form directly.

The length alone also lets real mistakes through. A text such as "2024-01-02 03:04:05" has 19 characters, so the present line accepts it although its date uses the wrong separator. With a check of the shape, the same text fails, and the output quotes it and points at character 4, counted from zero. An empty text fails under both, but the new failure says that it has 0 characters, not 19, and adds the moment of the summary and the number of records it counted.

I write this as a function that returns `::testing::AssertionResult`, because GoogleTest prints the explanation it carries when `EXPECT_TRUE` fails. A regular expression would be shorter, but it would only say that the text does not match. The function compares the text with a pattern of digits and separators. It does not check ranges, so a month of 13 passes. The tests supply their own monotonic times, which have no fixed relation to the local date, so I see no exact date to compare with.

The burst test runs several cases through `take`, and a failure inside the helper does not know which case it belongs to. The messages in the test body do stream `c.what`, but those in the helper cannot. I could pass the case name into `take` as another parameter, but that would burden every call of the helper for the sake of one loop. `SCOPED_TRACE(c.what)` just before the call attaches the case to whatever fails below it, including inside the helper.

The same loop checks that the offered records equal the sum of those written, told during the run and told at the end. When that equation breaks, only the sum is printed, so it is unclear which part is wrong. I keep the equation and its wording and append the three parts. For example, if 10 records of the final run were lost, the present output shows a sum that is 10 short, while the new output also shows the count from the last flush. The time of that final run is checked too, but only when its count is above zero, because an empty run has nothing to tell.

The test of a single run left out is small enough to follow by hand, yet it never looks at the time of either run. The first run goes out with the record at 11.0 and the second with the flush at 12.0. Both now have their `since` checked. To do that I keep the result of the flush at 12.0 in `told` instead of reading only its `count`. The expected counts of 2, 0, 0, 1 and 0 remain as they are, and so does the order of the calls, which matters because a flush that tells a run changes the scope.

The test with 10000 sessions starts by spending the burst and ignores what those calls return. If the burst were refused early, the test would continue from a state it does not describe. RecordBound.h says that a bucket holds up to `BURST_SECONDS` seconds' worth, and at a rate of one record a second the loop asks for exactly that many. Each call should therefore succeed. I use `ASSERT_TRUE` with the index of the record, since the later numbers mean little once the setup has failed.

In the same test, a summary can arrive with a record or when a session leaves, and both paths repeat the same two lines of accounting. A local lambda now does that accounting for both, so that both also check the time and note where the summary came from. If the limit of 11 is exceeded, the failure lists the summaries with their counts and moments, which shows whether two of them lie less than a second apart.

That list needs a limit of its own. A broken bound could give a summary for nearly every one of the 10000 sessions, and printing them all would bury the cause. I keep one more than the limit, so 12 entries, which is enough to include the first summary too many. The count of summaries itself continues past that point, so the comparison with 11 is as strict as before.

The address test adds the records of all addresses into one total. If one address wrote one record above its burst and another wrote one below, the total would be unchanged and the test would pass. I count per address instead: the addresses that the shared bucket covers must write everything they offer, and each later one exactly `ADDRESS_BURST`. The comparison of the total stays after the loop. I use `ASSERT_EQ` here as well, because the first wrong address is the useful one and hundreds of repeated failures would hide it.

The guesser in that test tries once a second for 30 seconds, and a miss appears only as, say, 29 instead of 30. That does not separate a refusal in the first second, which points to the initial budget, from one later on, which points to the refill. Each attempt now has its own expectation that names the second, counted from zero, and the final comparison with 30 remains. At most 30 such failures can appear, so this one can continue after a miss.

One detail of the language matters for the constants. `ADDRESS_BURST` is a static constexpr member, and GoogleTest takes its operands by reference, which can require a separate definition before C++17. The existing total already converts it with `static_cast`, and I do the same for the comparison per address. What remains to confirm is that the implementation formats `since` as the header documents, which it probably does, because the present message expects the same form.

@@ -10,6 +10,20 @@
 namespace {
 
 using Kind = RecordBound::Kind;
+
+// Whether since reads "yyyy/mm/dd hh:mm:ss"; a failure shows the text.
+::testing::AssertionResult isLocalTime(const std::string& since)
+{
+    const std::string shape = "dddd/dd/dd dd:dd:dd";  // d: a digit
+    if (since.size() != shape.size())
+        return ::testing::AssertionFailure() << "\"" << since << "\" has " << since.size() << " characters, not " << shape.size();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = since[i] >= '0' && since[i] <= '9';
+        if (shape[i] == 'd' ? !digit : since[i] != shape[i])
+            return ::testing::AssertionFailure() << "\"" << since << "\" is not yyyy/mm/dd hh:mm:ss at character " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records taken at a steady pace between two times; what went out, what was
 // told and in how many summaries.
@@ -25,11 +39,12 @@
     const long long count = static_cast<long long>((to - from) * perSecondOffered);
     for (long long i = 0; i < count; ++i) {
         RecordBound::LeftOut told;
-        if (scope.take(kind, from + static_cast<double>(i) / perSecondOffered, perSecond, told)) ++run.written;
+        const double now = from + static_cast<double>(i) / perSecondOffered;
+        if (scope.take(kind, now, perSecond, told)) ++run.written;
         if (told.count > 0) {
             run.told += told.count;
             ++run.summaries;
-            EXPECT_EQ(19u, told.since.size()) << "yyyy/mm/dd hh:mm:ss";
+            EXPECT_TRUE(isLocalTime(told.since)) << "the summary at " << now << " of " << told.count << " left out";
         }
     }
     return run;
@@ -56,13 +71,19 @@
     for (const Case& c : cases) {
         RecordBound::Scope scope("alice");
         scope.join();
+        SCOPED_TRACE(c.what);  // for the checks inside take
         const Taken run = take(scope, RecordBound::ORDINARY, rate, 1000.0, 1000.0 + c.seconds, c.offered);
         RecordBound::LeftOut rest;
         if (scope.leave())
             rest = scope.flush(RecordBound::ORDINARY, 1000.0 + c.seconds + RecordBound::SUMMARY_PERIOD);
+        if (rest.count > 0) {
+            EXPECT_TRUE(isLocalTime(rest.since)) << "the run told after the last session left";
+        }
         const long long offered = static_cast<long long>(c.seconds * c.offered);
         EXPECT_LE(run.written, c.mostWritten) << c.what;
-        EXPECT_EQ(offered, run.written + run.told + rest.count) << c.what << ": every record written or told";
+        EXPECT_EQ(offered, run.written + run.told + rest.count)
+            << c.what << ": every record written or told; " << run.written << " written, " << run.told
+            << " told in the run, " << rest.count << " told at the end";
         EXPECT_LE(run.summaries, c.mostSummaries) << c.what << ": a summary a second at most";
         if (c.offered <= rate) {
             EXPECT_EQ(offered, run.written) << c.what;
@@ -81,11 +102,14 @@
     EXPECT_EQ(0, told.count);
     EXPECT_TRUE(scope.take(RecordBound::ORDINARY, 11.0, 1, told)) << "a token a second";
     EXPECT_EQ(2, told.count) << "told with the record that goes out a second later";
+    EXPECT_TRUE(isLocalTime(told.since)) << "the run told at 11.0";
     EXPECT_FALSE(scope.take(RecordBound::ORDINARY, 11.2, 1, told));
     EXPECT_EQ(0, told.count) << "a new run";
     EXPECT_EQ(0, scope.flush(RecordBound::ORDINARY, 11.5).count) << "a second after the last summary at the soonest";
-    EXPECT_EQ(1, scope.flush(RecordBound::ORDINARY, 12.0).count);
-    EXPECT_EQ(0, scope.flush(RecordBound::ORDINARY, 13.5).count);
+    told = scope.flush(RecordBound::ORDINARY, 12.0);
+    EXPECT_EQ(1, told.count) << "the record left out at 11.2";
+    EXPECT_TRUE(isLocalTime(told.since)) << "the run told at 12.0";
+    EXPECT_EQ(0, scope.flush(RecordBound::ORDINARY, 13.5).count) << "nothing left out since the last summary";
 }
 
 // Sessions that come and go by the thousand, each the last one out when it
@@ -94,25 +118,34 @@
 {
     RecordBound::Scope scope("");
     RecordBound::LeftOut told;
-    for (int i = 0; i < RecordBound::BURST_SECONDS; ++i) scope.take(RecordBound::SECURITY, 0.0, 1, told);
+    for (int i = 0; i < RecordBound::BURST_SECONDS; ++i)
+        ASSERT_TRUE(scope.take(RecordBound::SECURITY, 0.0, 1, told)) << "record " << i << " of the burst";
     long long leftOut = 0;
     long long counted = 0;
     int summaries = 0;
+    const int mostSummaries = 11;
+    std::string firstSummaries;  // up to the first one too many
+    const auto countTold = [&](const char* how, double now) {
+        if (told.count == 0) return;
+        counted += told.count;
+        if (++summaries <= mostSummaries + 1)
+            firstSummaries += "\n  " + std::to_string(told.count) + " told " + how + " at " + std::to_string(now);
+        EXPECT_TRUE(isLocalTime(told.since)) << "told " << how << " at " << now;
+    };
     for (int session = 0; session < 10000; ++session) {
         const double now = session * 0.001;  // ten seconds
         scope.join();
         if (!scope.take(RecordBound::SECURITY, now, 1, told)) ++leftOut;
-        counted += told.count;
-        summaries += told.count > 0;
+        countTold("with a record", now);
         if (scope.leave()) {
             told = scope.flush(RecordBound::SECURITY, now);
-            counted += told.count;
-            summaries += told.count > 0;
-        }
-    }
-    EXPECT_LE(summaries, 11);
-    counted += scope.flush(RecordBound::SECURITY, 20.0).count;
-    EXPECT_EQ(leftOut, counted) << "every record left out told";
+            countTold("as a session left", now);
+        }
+    }
+    EXPECT_LE(summaries, mostSummaries) << "a summary a second at most; the first ones:" << firstSummaries;
+    const long long atTheEnd = scope.flush(RecordBound::SECURITY, 20.0).count;
+    counted += atTheEnd;
+    EXPECT_EQ(leftOut, counted) << "every record left out told; " << atTheEnd << " of them by the last flush";
 }
 
 // Ordinary traffic never keeps a security record out: each kind has its
@@ -169,12 +202,17 @@
     RecordBound::LeftOut told;
     double now = 100.0;
     long long written = 0;
-    for (int address = 0; address < addresses; ++address)
-        for (int i = 0; i < perAddress; ++i)
-            if (scope.take(Kind::SECURITY, now, rate, told, &budgets, flooder(address))) ++written;
-    // The bucket went to the first addresses; every later one wrote its
+    // The bucket goes to the first addresses; every later one writes its
     // budget's burst and no more.
     const int spentBy = bucket / perAddress;
+    for (int address = 0; address < addresses; ++address) {
+        int ofAddress = 0;
+        for (int i = 0; i < perAddress; ++i)
+            if (scope.take(Kind::SECURITY, now, rate, told, &budgets, flooder(address))) ++ofAddress;
+        ASSERT_EQ(address < spentBy ? perAddress : static_cast<int>(RecordBound::ADDRESS_BURST), ofAddress)
+            << "written for " << flooder(address) << ", address " << address << " of the flood";
+        written += ofAddress;
+    }
     EXPECT_EQ(bucket + (addresses - spentBy) * static_cast<long long>(RecordBound::ADDRESS_BURST), written);
     EXPECT_FALSE(scope.take(Kind::SECURITY, now, rate, told)) << "no address: the spent bucket alone decides";
     // The flood goes on from every address; a guesser tries once a second:
@@ -184,7 +222,9 @@
         now += 1.0;
         for (int address = 0; address < addresses; ++address)
             for (int i = 0; i < 3; ++i) scope.take(Kind::SECURITY, now, rate, told, &budgets, flooder(address));
-        if (scope.take(Kind::SECURITY, now, rate, told, &budgets, "192.0.2.7")) ++guesses;
+        const bool guessWritten = scope.take(Kind::SECURITY, now, rate, told, &budgets, "192.0.2.7");
+        EXPECT_TRUE(guessWritten) << "the failed login of second " << second;
+        if (guessWritten) ++guesses;
     }
     EXPECT_EQ(30, guesses);
     // Ordinary records have no budget of an address.
